When a player who uses the keys agrees to respond to a chain link, the screen is told which cards may answer, but the pointer stays where it was. He has to steer to such a card zone by zone.

With the keys in use, pointing should begin on a card that may respond, unless the pointer already rests on one. The cycle command should then take the pointer to the next such card, his own side first, and wrap around at the end. Where the menu offers several actions, cycle keeps choosing among them. Nothing changes for a player using the mouse.

On a yes, `human_response_frame` closes any open menu, empties the offered set, moves to `kPoint` and collects `places` from `responding_places`. Those places go to `show_response_wait`, so the screen knows which cards may answer. The pointer is not touched, though. For a mouse user that is fine, because he clicks on a marked card. A player on the keys has to steer the field cursor to the card himself, although the engine has just worked out where it should go.

In the pointing step the function runs the pointer menu, handles a chosen action and then checks the end command. Nothing there reads `screen_command::kCycle`. In a response that command is nearly idle: the menu uses it to go through the offered actions, and the chain's own offer gives a single action per place, either activating the card or looking at a pile. So cycle is the natural command for going from one possible answer to the next.

The engine already has what I need to move the pointer. `duel_set_pointer_location` stores a place as the cursor place and glides the pointer there, and `duel_cursor_keyboard_mode` tells whether the keys are in use. I use the first to move and the second as a condition for both new moves. A mouse user's pointer must not be pulled away, and the glide does not happen for him anyway, so storing a new cursor place for him would only confuse things.

The order of the places needs some thought. `responding_places` lists player 0 before player 1, which would send a local player 1 to his opponent's cards first. I leave that function's order alone, because its result also goes to the screen. Instead, `comes_before` compares places by a tuple: first whether the place is on the other side, then the location, then the index. The location codes rise from the monster zones through the spell zones and the field zone to the hand and the piles, so each side is visited in a sensible order.

`place_after` picks the smallest place that follows the pointer's place in that order, or the smallest of all when none follows. I prefer this to looking up the pointer's place in the list and adding one, because the pointer often rests on a place that cannot respond, such as an empty zone. A list lookup would then have to fall back to the first entry, whereas a comparison simply goes on from where the pointer is. It also copes tolerably with a second press during a glide, when the pointer is probably over some place in between.

Take a responder who is player 0 and may answer with `{0, LOC_SPELL_ZONE, 1}` and `{0, LOC_HAND, 2}`, while the pointer rests on `{0, LOC_SPELL_ZONE, 4}`. Today a yes passes both places to the screen and leaves the pointer on index 4, and a cycle press does nothing in this function. With the change, the yes moves the pointer to hand card 2, the next place in the order. A cycle press from there finds nothing further on and wraps to spell zone index 1, and another press returns to hand card 2.

Now take a responder who is player 1, with `{0, LOC_SPELL_ZONE, 3}` and `{1, LOC_MONSTER_ZONE, 2}` as the places. The first tuple element is true for player 0's card and false for his own, so his monster sorts first even though the list names it second. From the monster, cycle goes to the opponent's side, and the next press comes back. This is the case a plain walk through the list would order badly.

At the start of pointing I move only if the pointer is not already on one of the places. A player who had the right card under the pointer before the question should not lose it by saying yes. The comparison can use `==` directly, since `pointer_place` and the collected places write zones, hand cards and piles in the same form. If he gives the end command and later says yes again, the same rule applies afresh.

The menu must keep its claim on cycle. `human_response_frame` takes its offer from the caller, so an offer with several actions at one place is possible in principle, even if the chain does not make one. I therefore keep the result of `act_pointer_menu_frame`. When the result is 0 and `action_choice[0]` holds two or more bits, cycle stays with the menu. When the result is -1 there is no open menu, and whatever is left in that word does not matter.

The end command comes first. The cycle check is the `else` branch of the `duel_end_pressed` test, so a frame carrying both commands goes back to the question and does not move the pointer. A chosen action returns earlier still, so it cannot be combined with a jump either.

On a cycle press I ask for the places again instead of keeping the list from the yes. The function has no storage between frames except `step`, and stretching `step` to carry an index would burden callers that store it in their own way. Asking again costs one walk over the board per press, and `responding_places` shows no help hint while it asks. If no card may respond, `place_after` returns null and the pointer stays put.

Tests should pin down the first move after a yes with the keys in use, including that it is skipped when the pointer already rests on a responding card. They should also cover the wrap, the own-side-first order for local player 1, and a start from a place that cannot respond. Two negative cases matter as well: with the mouse in use neither a yes nor cycle changes the cursor place, and an offer of two actions leaves cycle to the menu. Existing response tests that set the pointer themselves should probably be unaffected, since the pointer's place still comes from the input read.

@@ -1,6 +1,11 @@
 // A local human's answer to a chain link: the question whether he responds,
-// then the pointer menu over the cards that may answer the link.
+// then the pointer menu over the cards that may answer the link. For a
+// player who uses the keys the pointing begins on such a card, and the cycle
+// command goes on to the next one.
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,43 @@
       static_cast<u16>(~(action_bits::kMenuShown | action_bits::kChosen | action_bits::kExecute));
   set_menu_step(duel, 0);
   duel_hide_action_menu(duel);
+}
+
+// Whether `a` comes before `b` when the cycle command goes through the
+// places: the responder's own side first, each side by location and index.
+bool comes_before(int responder, const BoardPlace& a, const BoardPlace& b) {
+  const auto key = [responder](const BoardPlace& place) {
+    return std::make_tuple((place.player & 1) != responder, place.location, place.index);
+  };
+  return key(a) < key(b);
+}
+
+// The place of `places` that follows `from`, which need not be one of them;
+// after the last the first again. Null when there are no places.
+const BoardPlace* place_after(int responder, const std::vector<BoardPlace>& places, const BoardPlace& from) {
+  const BoardPlace* first = nullptr;
+  const BoardPlace* next = nullptr;
+  for (const BoardPlace& place : places) {
+    if (!first || comes_before(responder, place, *first)) first = &place;
+    if (!comes_before(responder, from, place)) continue;
+    if (!next || comes_before(responder, place, *next)) next = &place;
+  }
+  return next ? next : first;
+}
+
+// Moves the field cursor from the pointer's place to the next of `places`.
+void point_at_next_place(Duel& duel, const std::vector<BoardPlace>& places) {
+  const BoardPlace* const next = place_after(duel.rec.local_player(), places, pointer_place(duel));
+  if (next) duel_set_pointer_location(duel, next->player, next->location, next->index);
+}
+
+// Whether the cycle command moves the cursor this frame: the keys are in use
+// and the menu (`menu`: its frame's result) has no second action to cycle to.
+bool cycle_moves_cursor(const Duel& duel, int menu) {
+  if (!(duel.rec.screen_commands & screen_command::kCycle)) return false;
+  if (!duel_cursor_keyboard_mode(duel)) return false;
+  const auto offered = static_cast<unsigned>(duel.rec.state.action_choice[0]);
+  return menu < 0 || std::popcount(offered) < 2;
 }
 
 void end_response_wait(Duel& duel) {
@@ -88,6 +130,10 @@
   }
 }
 
+// While the keys are in use, the yes puts the cursor on a place that may
+// respond, unless the pointer rests on one, and the cycle command moves it to
+// the next. The places are asked for anew at each cycle command: only `step`
+// is kept between frames.
 HumanAnswer human_response_frame(Duel& duel, int& step, const std::function<void(Duel&)>& ask,
                                  const PlaceOffer& offer) {
   switch (step) {
@@ -105,6 +151,10 @@
       step = kPoint;
       const std::vector<BoardPlace> places = responding_places(duel, offer);
       if (duel.io.screen) duel.io.screen->show_response_wait(true, places);
+      if (duel_cursor_keyboard_mode(duel)) {
+        const bool on_place = std::find(places.begin(), places.end(), pointer_place(duel)) != places.end();
+        if (!on_place) point_at_next_place(duel, places);
+      }
       return HumanAnswer::Deciding;
     }
     default: {
@@ -112,7 +162,8 @@
         const BoardPlace place = pointer_place(d);
         return offer(d, place.player, place.location, place.index);
       };
-      if (act_pointer_menu_frame(duel, at_pointer) > 0) {
+      const int menu = act_pointer_menu_frame(duel, at_pointer);
+      if (menu > 0) {
         // The menu cleared the running action's step with the choice.
         const ChosenAction card = chosen_action(duel);
         if (action_code(duel) == ACT_VIEW_PILE) {
@@ -131,6 +182,8 @@
         close_menu(duel);
         end_response_wait(duel);
         step = kAsk;
+      } else if (cycle_moves_cursor(duel, menu)) {
+        point_at_next_place(duel, responding_places(duel, offer));
       }
       return HumanAnswer::Deciding;
     }
